Let -l, -n and -x read their UUID list from standard input.

Today these three options take the list only as one long argument, although a list may run to thousands of UUIDs, so scripts must join entries with commas by hand. The word "-" is refused as an invalid UUID. Typing "-" should instead read the list from standard input, with entries separated by commas or white space. A malformed entry, empty input, a failed read, an overlong list or a second "-" in the same command line should be refused with a message. Typed lists must behave as they do now.

The three list options, -l, -n and -x, receive their text as one argument from getopt_long(3). CopyUuidList and CopyMoveList both start with strlen on that argument and judge the list by its length. There is no other way in, so a script that has its UUIDs one per line must join them with commas before it can call the client.

These lists can be large. UUID_LIST_CAPACITY is 94720 bytes, which is 2560 entries of 37 bytes each. An argument of that size is awkward to build and to quote, and it fills the process listing. Standard input is the natural source for it, and "-" is the usual word for standard input.

The word is also free. "-" has one character, which cannot be a whole number of entries, so all three options refuse it today with "Invalid UUID: -". Giving it a meaning therefore takes nothing away from a command line that works now. I leave -j alone for the opposite reason: as far as I know it takes any text, so "-" is already accepted there and would change its meaning.

A new long option such as a list file would be the obvious alternative. It would need a row in LONG_OPTIONS and a letter in SHORT_OPTIONS, both of which are declared in the options header, and it would not say which of the three lists it fills. Accepting "-" as the value of the existing options needs neither, and the option letter already names the target.

For the input format I accept commas and white space as separators, in any number and mixture. That covers one UUID per line, line ends with a carriage return, a trailing newline, and text that is already joined with commas. The entries are then joined with single commas, so what lands in the buffer has the same layout as a typed list.

Typed lists are tested by length alone. I do not want to carry that over to input from a pipe, because stray output of another program can easily end up there, and a zero byte could even cut the list short. So each entry must match the 8-4-4-4-12 form with hexadecimal digits of either case. This is stricter than what a typed list gets, but it applies only to the new source, so it refuses nothing that is accepted today.

The refusal of a bad entry needs care, because UsageError.text refers to the argument vector and is printed after the parser has returned. Pointing it at a local string would leave it dangling. I report the position of the entry through the number field instead, as in "Invalid UUID: entry 2 of standard input". In a file with one UUID per line, that position also leads the user to the right line as long as there are no blank lines.

Empty input needs a decision, since a typed empty text is refused by -l but accepted by -n and -x. From a pipe, no entries most likely means that the command before it has failed, and taking that as an intended empty list would be risky. So I refuse empty input for all three options. Whoever wants an empty list for -n or -x can still type an empty argument.

The length limits stay those of each option. For -n and -x it is UUID_LIST_MAX_LENGTH, which is 94718 characters and thus 2559 whole entries, and the existing "longer than max limit" texts serve again. For -l the limit is 94719 characters, so all 2560 entries fit. A typed -l text that does not fit ends the process without a message, which is kept on purpose. I see no reason to extend that to standard input, so an overlong list there gets a message of its own.

Standard input can be consumed only once. With "-n - -x -" the second read would find the end of input at once and report that there is no UUID, which would mislead the user. I therefore remember that the input has been taken and refuse the second "-" with a message that says so. The flag is a local variable of ParseOptions, passed down through ApplyOption. A static variable would survive between calls, and the unit tests call ParseOptions many times in one process.

Parsing promises that the options keep what was accepted before a refusal. For that reason the list is collected in a std::string and copied to its buffer only when the whole input has been accepted. The string stays small, because reading stops as soon as the limit is passed, and a single entry is cut off at 37 characters. That is already one too many for a UUID, so even endless input without separators is refused quickly.

As an example, take two valid UUIDs on two lines and the option "-n -". Under the present lines the length is 1, which is neither 0 nor a whole number of entries, so the result is "Invalid UUID: -" and destinationListGiven stays false. Under the new lines the two entries are joined to 73 characters, 74 bytes with the terminator are copied to destinationList, and destinationListGiven becomes true. If the second line is "abc" instead, the run is refused with "Invalid UUID: entry 2 of standard input" and the buffer is not touched.

A read error also has to be kept apart from the end of input, because getc returns EOF for both. I check ferror before an entry is judged, so an entry that was cut by the error is not reported as a malformed UUID. A closed standard input falls into this case as well. The help text is probably kept elsewhere, and it still has to be checked whether it should mention "-".

Tests should redirect standard input and cover both separators, a missing final newline, and blank lines. They should pin the refusals for a malformed entry, empty input and a second "-", and check that the buffer is unchanged after a refusal. The limits deserve a case each: 2560 entries are accepted by -l and refused by -n and -x, while 2559 are accepted by all three. Typed lists, including the empty text for -n and -x, should keep their present results.

@@ -2,10 +2,12 @@
 
 #include "client/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "client/payload.h"
@@ -21,6 +23,13 @@
 /// Most characters of a -n or -x text: room for a comma and a terminator. Kept
 /// on purpose: one entry fewer than -l admits.
 constexpr std::size_t UUID_LIST_MAX_LENGTH = UUID_LIST_CAPACITY - 2;
+
+/// What -l, -n and -x take in place of a list that is on standard input.
+constexpr char STANDARD_INPUT_WORD[] = "-";
+
+/// Form of an entry on standard input; 'x' is a hexadecimal digit of either case.
+constexpr std::string_view UUID_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(UUID_FORM.size() == UUID_TEXT_LENGTH);
 
 /// Whether the short options have `entry`, with an argument if and only if it has one.
 consteval bool HasShortForm(const option& entry) {
@@ -111,9 +120,95 @@
 
 constexpr char UUID_LIST_REFUSAL[] = "Invalid UUID: %s\n";
 
-/// -l. Kept on purpose: an empty text is refused, and a text that does not fit
-/// has no message but ends the process.
-UsageError CopyUuidList(const char* text, ClientOptions& options) {
+bool IsStandardInput(const char* text) { return std::strcmp(text, STANDARD_INPUT_WORD) == 0; }
+
+/// Whether `byte`, a result of getc(3), stands between two entries on standard input.
+bool IsListSeparator(int byte) { return byte == ',' || std::isspace(byte) != 0; }
+
+/// Whether `text` has the form of a UUID. Unlike a typed list, one from standard
+/// input is tested by its characters too: anything can come out of a pipe.
+bool IsUuidText(std::string_view text) {
+  if (text.size() != UUID_FORM.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = UUID_FORM[i] == 'x'
+                             ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                             : text[i] == UUID_FORM[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The next entry on standard input; empty when there is none. Reading stops one
+/// character beyond the length of a UUID text, which is enough to refuse the entry.
+std::string ReadListEntry() {
+  std::string entry;
+  int byte = std::getc(stdin);
+  while (IsListSeparator(byte)) {
+    byte = std::getc(stdin);
+  }
+  while (byte != EOF && !IsListSeparator(byte) && entry.size() <= UUID_TEXT_LENGTH) {
+    entry.push_back(static_cast<char>(byte));
+    byte = std::getc(stdin);
+  }
+  return entry;
+}
+
+/// Reads standard input to its end and stores its entries in `list`, joined by
+/// commas and terminated: at most `maxLength` characters. `list` and `given` change
+/// only when all of the input is accepted. `inputTaken` tells whether an earlier
+/// option has read standard input, and is set here.
+///
+/// Input without an entry is refused: most likely the command that should have
+/// written the list has failed.
+UsageError ReadUuidList(std::size_t maxLength, const char* refusalOfLength, char* list, bool* given,
+                        bool* inputTaken) {
+  if (*inputTaken) {
+    return {.format = "Only one list can be read from standard input\n"};
+  }
+  *inputTaken = true;
+
+  std::string joined;
+  int count = 0;
+  for (std::string entry = ReadListEntry(); !entry.empty(); entry = ReadListEntry()) {
+    if (std::ferror(stdin) != 0) {
+      break;  // The entry may have been cut.
+    }
+    ++count;
+    if (!IsUuidText(entry)) {
+      // By number: the text of a UsageError has to outlive this function.
+      return {.format = "Invalid UUID: entry %d of standard input\n", .number = count};
+    }
+    if (!joined.empty()) {
+      joined.push_back(',');
+    }
+    joined += entry;
+    if (joined.size() > maxLength) {
+      return {.format = refusalOfLength};
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    return {.format = "Failed to read UUID list from standard input\n"};
+  }
+  if (count == 0) {
+    return {.format = "No UUID on standard input\n"};
+  }
+  std::memcpy(list, joined.c_str(), joined.size() + 1);
+  *given = true;
+  return {};
+}
+
+/// -l. Kept on purpose: an empty text is refused, and a typed text that does not
+/// fit has no message but ends the process.
+UsageError CopyUuidList(const char* text, ClientOptions& options, bool* inputTaken) {
+  if (IsStandardInput(text)) {
+    return ReadUuidList(UUID_LIST_CAPACITY - 1, "UUID list is longer than max limit\n",
+                        options.largeRequests->upgradeWhatIf.uuidList.data(),
+                        &options.uuidListGiven, inputTaken);
+  }
   const std::size_t length = std::strlen(text);
   if (!IsUuidListLength(length)) {
     return {.format = UUID_LIST_REFUSAL, .text = text};
@@ -128,8 +223,12 @@
 }
 
 /// -n and -x, into a buffer of UUID_LIST_CAPACITY bytes. Kept on purpose: an
-/// empty text is accepted here.
-UsageError CopyMoveList(const char* text, const char* refusalOfLength, char* list, bool* given) {
+/// empty typed text is accepted here.
+UsageError CopyMoveList(const char* text, const char* refusalOfLength, char* list, bool* given,
+                        bool* inputTaken) {
+  if (IsStandardInput(text)) {
+    return ReadUuidList(UUID_LIST_MAX_LENGTH, refusalOfLength, list, given, inputTaken);
+  }
   const std::size_t length = std::strlen(text);
   if (length != 0 && !IsUuidListLength(length)) {
     return {.format = UUID_LIST_REFUSAL, .text = text};
@@ -164,8 +263,10 @@
 }
 
 /// Handles one option that getopt_long(3) has recognised, -h excepted.
-/// `argument` is null for the options that take none.
-UsageError ApplyOption(int letter, const char* argument, ClientOptions& options) {
+/// `argument` is null for the options that take none. `inputTaken` is kept from one
+/// option to the next: whether standard input has been read for a list.
+UsageError ApplyOption(int letter, const char* argument, ClientOptions& options,
+                       bool* inputTaken) {
   switch (letter) {
     case 'o':
       options.outputPath = argument;
@@ -178,7 +279,7 @@
     case 'u':
       return ParseUuid(argument, options);
     case 'l':
-      return CopyUuidList(argument, options);
+      return CopyUuidList(argument, options, inputTaken);
     case 'j':
       options.json = UtilSafeStrdup0(argument);
       options.jsonGiven = true;
@@ -204,10 +305,10 @@
       return {};
     case 'n':
       return CopyMoveList(argument, "Destination list is longer than max limit\n",
-                          options.destinationList, &options.destinationListGiven);
+                          options.destinationList, &options.destinationListGiven, inputTaken);
     case 'x':
       return CopyMoveList(argument, "Exclusion list is longer than max limit\n",
-                          options.exclusionList, &options.exclusionListGiven);
+                          options.exclusionList, &options.exclusionListGiven, inputTaken);
     case 'X':
       return ParseExclusionMode(argument, options);
     default:
@@ -219,6 +320,7 @@
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, ClientOptions& options) {
+  bool inputTaken = false;
   for (;;) {
     const int letter =
         getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &options.longOptionIndex);
@@ -228,7 +330,7 @@
     if (letter == 'h') {
       return {.helpAsked = true};
     }
-    const UsageError error = ApplyOption(letter, optarg, options);
+    const UsageError error = ApplyOption(letter, optarg, options, &inputTaken);
     if (IsError(error)) {
       return {.error = error};
     }
